Exporting a large contact list keeps going after the application has begun to stop. It fetches and writes every remaining contact before it returns, so closing the program can be held up by an export that nobody is waiting for.

An export in progress should give up soon after the application starts stopping. It should report itself as cancelled, with no file name and zero rows, and leave any file already at the chosen destination as it was. An export whose last contact is already being handled should still finish normally, as should any export while the application is running.

The export has two loops. With selected ids it calls get_contact once per id and writes a row for each. Without ids it calls list_contacts with a page size of 100 and goes on until a page is empty or rows reaches page.total. Neither loop looks at anything except its own data and errors, so once it has started, only the end of the list or a failure ends it.

The application already has a signal for this. AppState carries an atomic stopping flag, and its comment says that long work running inside a command should end between two units instead of holding up the exit. The contact export is such work, because its unselected form has no upper bound on the number of contacts. ContactExportResult also has a cancelled field, which the present return statement always sets to false. So both the question and the answer have a place in the existing types, and no signature has to change.

The natural unit is one fetch from the database. In the selected loop that is one get_contact call, and in the paging loop it is one list_contacts call for up to 100 contacts. I check the flag just before each fetch. Checking before every row inside a page would react slightly sooner, but those contacts are already in memory, and writing up to 100 of them is probably cheap compared with fetching the next page. A check before the fetch avoids the more expensive step.

The position of the check also decides what happens at the end of the list. The paging loop breaks as soon as rows reaches page.total, before it gets back to the top, and the selected loop simply ends after its last id. If the stop arrives while the last page or the last selected contact is being handled, every row is therefore written, and the export goes on to close and commit. Throwing away a complete file at that point would save very little and would lose what the user asked for.

Take a query that matches 250 contacts, with the stop arriving while the second page is being written. Today the loop fetches page 3, writes the last 50 rows, commits the file and returns 250 rows with cancelled false. With the check, rows is 200 after the second page, which is below 250, so q.page becomes 3 and the loop returns to its top. There it sees the flag and gives up, and the caller gets an empty file name, 0 rows and cancelled true. If the query matches only 90 contacts and the stop arrives during that single page, rows reaches 90, the loop breaks, and the result is the same as today.

Giving up must not leave a truncated export behind. The rows go to the temporary path of an AtomicFile, and the destination is replaced only by commit(). Returning before commit() is therefore enough: DelimitedWriter is declared after AtomicFile, so it is destroyed first, and then the AtomicFile destructor removes the temporary file. This is the same route a failed get_contact already takes. I extend the comment above AtomicFile, because a stop is now one more way to leave half-way.

I considered returning an AppError instead. None of the error kinds describes an orderly exit, and an error would probably be shown to the user as a failed export just as the window closes. The cancelled field says what happened without that. I report an empty name and 0 rows because the export has put no file under the chosen name, and a count of discarded rows would only mislead.

Both loops need the same early exit, so I move them together into a helper, write_export_rows, which returns the row count or std::nullopt when it gave up. export_contacts_to_path then turns the missing count into a cancelled result in one place, right before the close and commit steps that must be skipped. A plain number would not do here, since 0 is also the valid count for a query that matches nothing. The helper takes the service by reference and uses only its public operations, so the class declaration stays as it is.

Errors keep their precedence over the stop where they are found first. validate_bulk_ids still runs before the selected loop, so a bad id list is reported as a validation failure even while the application is stopping. A failure from a fetch or a write is likewise returned as before.

A test should set stopping before calling the export, once with selected ids and once with a query, with a file already at the destination. It should expect cancelled true, 0 rows, an empty name, unchanged file contents and no temporary file beside it. A further case with stopping false should pin down the row count over more than 100 contacts, so that the paging is known to survive the move.

@@ -1,5 +1,7 @@
 // Writing contacts and the import template to CSV or tab-separated files.
+#include <atomic>
 #include <limits>
+#include <optional>
 
 #include "application/contacts/contact_service.h"
 #include "application/contacts/delimited_writer.h"
@@ -99,6 +101,45 @@
   return w.write_row(cells);
 }
 
+// Writes a row for each selected id or, when none is selected, for every contact the query matches.
+// Returns the number of rows, or nullopt when the application began to stop before the last fetch.
+// The file is then incomplete and must not be committed.
+Result<std::optional<uint64_t>> write_export_rows(ContactService& service, const std::atomic<bool>& stopping,
+                                                  DelimitedWriter& w, const ExportContactsInput& in,
+                                                  const std::vector<CustomFieldDefinitionDto>& defs) {
+  uint64_t rows = 0;
+  // Selected ids are fetched one at a time. If any id fails, the whole export stops and the
+  // destination stays unchanged.
+  if (!in.contact_ids.empty()) {
+    std::vector<std::string> ids = PV_TRY(validate_bulk_ids(in.contact_ids));
+    for (const auto& id : ids) {
+      if (stopping.load()) return std::nullopt;
+      ContactDto c = PV_TRY(service.get_contact(id));
+      PV_TRY_VOID(write_contact_row(w, c, defs));
+      ++rows;
+    }
+    return rows;
+  }
+  // The caller's filters are kept, but paging restarts at page 1 with 100 rows per page. With
+  // total 250, pages 1 to 3 give 100, 100 and 50 rows, and the loop stops once rows reaches 250.
+  ContactQuery q = in.query;
+  q.page = 1;
+  q.page_size = 100;
+  for (;;) {
+    if (stopping.load()) return std::nullopt;
+    ContactPage page = PV_TRY(service.list_contacts(q));
+    if (page.data.empty()) break;
+    for (const auto& c : page.data) {
+      PV_TRY_VOID(write_contact_row(w, c, defs));
+      ++rows;
+    }
+    if (static_cast<int64_t>(rows) >= page.total) break;
+    // The page number is held at the uint32_t maximum so it never wraps to 0.
+    if (q.page < std::numeric_limits<uint32_t>::max()) ++q.page;
+  }
+  return rows;
+}
+
 // The match is exact and case-sensitive: "csv" gives a comma and "txt" gives a tab. Anything else
 // returns the caller's validation message.
 Result<char> delimiter_for(const std::string& format, const char* message) {
@@ -128,45 +169,20 @@
   // All checks and the definitions lookup run before any file is opened.
   std::vector<CustomFieldDefinitionDto> defs = PV_TRY(list_custom_field_definitions(false));
 
-  // A failure half-way (an unknown id, a full disk) leaves a file already at
-  // the path as it was.
+  // A failure half-way (an unknown id, a full disk) or the application
+  // stopping leaves a file already at the path as it was.
   AtomicFile out(path, partial_beside(path), state_.paths.unfinished_writes_dir());
   DelimitedWriter w;
   PV_TRY_VOID(w.open(out.temp_path(), delimiter));
   PV_TRY_VOID(w.write_row(header_row(defs)));
-  uint64_t rows = 0;
-  // Selected ids are fetched one at a time. If any id fails, the whole export stops and the
-  // destination stays unchanged.
-  if (!in.contact_ids.empty()) {
-    std::vector<std::string> ids = PV_TRY(validate_bulk_ids(in.contact_ids));
-    for (const auto& id : ids) {
-      ContactDto c = PV_TRY(get_contact(id));
-      PV_TRY_VOID(write_contact_row(w, c, defs));
-      ++rows;
-    }
-  } else {
-    // The caller's filters are kept, but paging restarts at page 1 with 100 rows per page. With
-    // total 250, pages 1 to 3 give 100, 100 and 50 rows, and the loop stops once rows reaches 250.
-    ContactQuery q = in.query;
-    q.page = 1;
-    q.page_size = 100;
-    for (;;) {
-      ContactPage page = PV_TRY(list_contacts(q));
-      if (page.data.empty()) break;
-      for (const auto& c : page.data) {
-        PV_TRY_VOID(write_contact_row(w, c, defs));
-        ++rows;
-      }
-      if (static_cast<int64_t>(rows) >= page.total) break;
-      // The page number is held at the uint32_t maximum so it never wraps to 0.
-      if (q.page < std::numeric_limits<uint32_t>::max()) ++q.page;
-    }
-  }
+  std::optional<uint64_t> rows = PV_TRY(write_export_rows(*this, state_.stopping, w, in, defs));
+  // Without a commit the temporary file is removed, so there is no file name or row to report.
+  if (!rows) return ContactExportResult{"", 0, true};
   // The writer is closed before commit so that every row is in the temporary file before it
   // replaces the destination.
   PV_TRY_VOID(w.close());
   PV_TRY_VOID(out.commit());
-  return ContactExportResult{file_name_of(path, "contacts.csv"), rows, false};
+  return ContactExportResult{file_name_of(path, "contacts.csv"), *rows, false};
 }
 
 Result<ContactExportResult> ContactService::write_import_template_to_path(const std::filesystem::path& path,
